An alert sound that is not an uncompressed WAV file, for example an MP3 or Ogg file, is silently dropped today. The file exists and an audio output is present, yet loading fails and the call returns without playing anything. Such files should be heard when Qt Multimedia on the machine can decode them. They should follow the rules that already apply to other alert sounds: the call waits until the sound ends, a purge stops it promptly, and the overall time limit still cuts it. A file that cannot be decoded at all should still end without sound and without a long wait.

The player hands each file to a QSoundEffect and waits in a local QEventLoop. When the effect reports Ready it calls play, and when it reports Error it quits the loop. Nothing follows that quit except effect.stop(), so a load error means that the alert has no sound.

That matters because QSoundEffect is meant for short, uncompressed sounds, typically WAV. A user who picks an MP3 as an alert sound has chosen a perfectly good file, but the effect most likely reports Error for it. The same library has QMediaPlayer, which decodes whatever the installed multimedia backend supports, so the gap can be closed without a new dependency.

I keep QSoundEffect as the first choice and use QMediaPlayer only after a load error. Playing everything through QMediaPlayer would be simpler to describe, but it would change how WAV files that work today are played, and the effect is the lighter tool for them. Choosing by file extension is another option, but an extension can be wrong, and a WAV container can itself hold data that the effect refuses. The Error status answers the real question, which is whether the effect could load this file.

The second try runs in the same QEventLoop, and this keeps the existing rules in force with little code. The poll timer is already connected to that loop and checks m_purge and the elapsed time every 50 ms. Since the timer and the QElapsedTimer keep running, a purge ends a media player sound within about one tick, and kLongestSoundMs covers both tries together. A separate loop would need its own poll, and a fresh elapsed time would let the failed load extend the limit.

The status handler has to tell the code after the loop why the loop ended, because a finished sound, a purge and a timeout all quit it as well. A local flag, loadFailed, set only in the Error branch, does that. After the effect is stopped, the second try starts only when the flag is set and m_purge is still false. If a purge arrives just after that check, the next poll tick inside the second wait sees it.

There is a related trap in the present order of calls. effect.setSource runs before loop.exec, and QEventLoop::quit has no effect on a loop that is not running yet. If the effect ever reports Error from within setSource, the quit is lost and the thread waits until the poll finds more than 30000 ms elapsed. With the flag at hand I skip exec when the failure is already known. The media player needs the same care, since setSource or play may report an error directly, so its helper keeps a finished flag and enters the loop only while that flag is false.

Take a four-second MP3 with an audio output present. Under the present lines the effect goes to Error, the loop quits, effect.stop() does nothing useful and the call returns in silence. Under the new lines loadFailed becomes true, PlayWithMediaPlayer loads the same URL and plays it, and EndOfMedia quits the loop after roughly four seconds. A 45-second MP3 is cut after about 30 seconds, counted from before the effect's load attempt, just as a 45-second WAV is. A WAV that loads never sets the flag, so it takes the same path as before.

Now take a text file renamed to have a .wav extension. Today the effect fails and the call returns without sound. With the change the media player also tries it, reports InvalidMedia or emits errorOccurred, and the call returns, again without sound and only slightly later. A machine with no multimedia backend needs its own check, because the player may then never emit any signal. Testing isAvailable before connecting anything prevents a wait of up to 30 seconds there.

Object lifetime needs attention because everything lives on the stack. In the helper, the finished flag and the QAudioOutput are declared before the QMediaPlayer, so the player is destroyed first and any signal it emits while stopping still finds a valid flag. The loop belongs to the caller and outlives the helper. All of these objects are created on the calling thread, which the interface defines as the sound thread, so their signals are delivered in the loop that runs there. The public interface keeps its shape, although the class comment in the header speaks only of a sound effect and deserves a later touch.

A test on a machine with an audio output should pin down four things: a short compressed file keeps the call blocked for about its own length, a Purge from another thread during that file returns promptly, a file of random bytes returns well before kLongestSoundMs, and a plain WAV still plays to its end. The first case depends on the codecs of the installed backend, so it should be skipped where the format is not supported. The comments on the loop, the poll and the file's overview also need to mention the second try, since the overview now names a failed load as an end of the wait.

@@ -1,8 +1,10 @@
 /*
  * Plays one sound file synchronously on the calling thread. It first checks the file and then an
  * audio output, and returns early if either is missing. Otherwise it runs a local event loop
- * around a QSoundEffect until the sound ends, fails to load, is purged or runs past
- * kLongestSoundMs. Missing-file reports are kept per path in m_missingFiles, and device reports in
+ * around a QSoundEffect until the sound ends, is purged or runs past kLongestSoundMs. A file the
+ * effect fails to load, such as a compressed one, gets a second try in the same loop with a
+ * QMediaPlayer, under the same purge and time limit; if that fails too, the call ends without
+ * sound. Missing-file reports are kept per path in m_missingFiles, and device reports in
  * m_noDevice.
  */
 #include "alerts/sound/QtSoundPlayer.h"
@@ -11,14 +13,48 @@
 #include "platform/base/Log.h"
 
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// Plays the source with a media player, which decodes formats that a sound effect does not load.
+// Runs the caller's loop until the sound ends or fails; the caller's poll may quit it earlier.
+void PlayWithMediaPlayer(const QUrl& source, QEventLoop& loop)
+{
+    // The flag and the output are declared before the player, so that they outlive it.
+    bool finished = false;
+    QAudioOutput output;
+    QMediaPlayer player;
+    // Without a multimedia backend no signal would come to end the loop.
+    if (!player.isAvailable())
+        return;
+    const auto finish = [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    };
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [finish](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+            finish();
+    });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, finish);
+    player.setAudioOutput(&output);
+    player.setSource(source);
+    player.play();
+    // An error reported within setSource or play comes before exec, when quit has no effect yet.
+    if (!finished)
+        loop.exec();
+    player.stop();
+}
+}
 
 void QtSoundPlayer::PlayFileBlocking(const QString& path)
 {
@@ -54,17 +90,21 @@
         return;
     }
     m_noDevice.Succeed(QStringLiteral("Moduł alertów: urządzenie dźwiękowe znów jest dostępne."), where, __LINE__);
-    // The loop, effect and timer live on this stack frame and the lambdas capture them by
+    // The loop, flag, effect and timer live on this stack frame and the lambdas capture them by
     // reference; exec returns before any of them is destroyed.
     QEventLoop loop;
+    bool loadFailed = false;
     QSoundEffect effect;
     // Loading is asynchronous: play starts only once the source is Ready, and a load error ends
-    // the wait without sound.
-    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&effect, &loop] {
+    // this wait and leaves the file to the media player below.
+    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&effect, &loop, &loadFailed] {
         if (effect.status() == QSoundEffect::Ready)
             effect.play();
         else if (effect.status() == QSoundEffect::Error)
+        {
+            loadFailed = true;
             loop.quit();
+        }
     });
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&effect, &loop] {
         if (!effect.isPlaying())
@@ -75,15 +115,21 @@
     elapsed.start();
     QTimer poll;
     // Checked every 50 ms, so a 45 s file is cut after about 30 s, and a Purge takes effect within
-    // one tick.
+    // one tick. The poll runs on through a second try, so both tries together keep to the limit.
     QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop, &elapsed] {
         if (m_purge.load() || elapsed.elapsed() > kLongestSoundMs)
             loop.quit();
     });
     poll.start(50);
     // Set only after every connection exists, so the Ready status change is not missed.
-    effect.setSource(QUrl::fromLocalFile(path));
-    loop.exec();
+    const QUrl source = QUrl::fromLocalFile(path);
+    effect.setSource(source);
+    // A load error reported within setSource comes before exec, when quit has no effect yet.
+    if (!loadFailed)
+        loop.exec();
     // Cuts a sound still playing when the poll ended the loop.
     effect.stop();
+    // A Purge during the first try cancels the second as well.
+    if (loadFailed && !m_purge.load())
+        PlayWithMediaPlayer(source, loop);
 }
